In the codeplug editor tests, raw channel and band bytes are placed in the image through named arrays and repeated iterator copies, so the radio address is separated from its bytes. Make these setups short and readable, with the same image contents and checks.

The out-of-band test and the empty-slot test both prepare an image by hand. Each declares a `std::uint8_t` array and copies it with `std::copy`, `std::begin`, `std::end` and an offset from `e.state.image.bytes().begin()`. That pattern occurs four times: for `vhfBand`, `at145`, `at446` and `channel5`. The useful information is one address and a few bytes, but the address stands at the end of a long call, away from the values. With `at145` and `at446` declared together on one line, the reader has to match names to find out which bytes go to 0x10 and which to 0x20.

I give `ShippedEditor` a small member, `store`, that takes the address and a braced list of bytes, because the fixture already owns `state` and both tests already hold one. A free function taking an image would also work, but every call would then have to repeat `e.state.image`. The member writes through `state.image[...]`, whose indexing goes through `at()`, so a mistyped address beyond the image throws instead of writing through an unchecked iterator. It needs no new include, since the headers in use already bring in `<vector>`, which supplies `std::initializer_list`.

The bytes do not change. For the band, the present code puts 0x13, 0x60, 0x17, 0x40 at 0x37A to 0x37D, and `e.store(0x37A, {0x13, 0x60, 0x17, 0x40})` puts the same four values at the same addresses, so the lower limit is still expected to be 13600000. For channel 1, 0x00, 0x00, 0x50, 0x14 still land at 0x10 to 0x13, and the cell still has to read "145". The twelve bytes of channel 5 still run from 0x50 to 0x5B, which leaves the last four bytes of that slot as they were.

I leave the `std::fill_n` call that erases the slot alone, because it repeats one value and is already clear. The comments move next to the bytes they explain, and the tone comment now sits beside the tone words. The existing expectations already pin down the result, so no new test is needed.

@@ -17,6 +17,12 @@
     state.image.loadFileLayout(templ);
     editor.initialise();
   }
+
+  // Puts `bytes` into the image, the first one at radio address `address`.
+  void store(std::size_t address, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) state.image[address++] = byte;
+  }
+
   AppState state;
   CodeplugEditor editor{state};
 };
@@ -49,12 +55,10 @@
 // of the one shown before it.
 TEST(CodeplugEditor, OutOfBandMarksFollowTheBandOfTheImageShown) {
   ShippedEditor e;
-  e.editor.showImage();                                     // the template's 400 - 470 MHz
-  const std::uint8_t vhfBand[] = {0x13, 0x60, 0x17, 0x40};  // 136 - 174 MHz
-  std::copy(std::begin(vhfBand), std::end(vhfBand), e.state.image.bytes().begin() + 0x37A);
-  const std::uint8_t at145[] = {0x00, 0x00, 0x50, 0x14}, at446[] = {0x00, 0x00, 0x60, 0x44};
-  std::copy(std::begin(at145), std::end(at145), e.state.image.bytes().begin() + 0x10);
-  std::copy(std::begin(at446), std::end(at446), e.state.image.bytes().begin() + 0x20);
+  e.editor.showImage();                      // the template's 400 - 470 MHz
+  e.store(0x37A, {0x13, 0x60, 0x17, 0x40});  // 136 - 174 MHz
+  e.store(0x10, {0x00, 0x00, 0x50, 0x14});   // channel 1 receives on 145 MHz
+  e.store(0x20, {0x00, 0x00, 0x60, 0x44});   // channel 2 receives on 446 MHz
   e.editor.showImage();
   EXPECT_EQ(e.editor.modelBand().limits.lower, 13600000);
   EXPECT_EQ(e.editor.grid().cell(1, 1).text, "145");
@@ -66,9 +70,8 @@
 // words from the image shown before.
 TEST(CodeplugEditor, EmptySlotsKeepNoTonesOfTheImageShownBefore) {
   ShippedEditor e;
-  const std::uint8_t channel5[] = {0x00, 0x00, 0x60, 0x44, 0xFF, 0xFF,
-                                   0xFF, 0xFF, 0x75, 0x03, 0x13, 0x28};  // 446 MHz, 88.5 / D023N
-  std::copy(std::begin(channel5), std::end(channel5), e.state.image.bytes().begin() + 0x50);
+  e.store(0x50, {0x00, 0x00, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF,  // channel 5: 446 MHz
+                 0x75, 0x03, 0x13, 0x28});                        // 88.5 / D023N
   e.editor.showImage();
   EXPECT_EQ(e.editor.grid().cell(5, 3).text, "88.5");
   std::fill_n(e.state.image.bytes().begin() + 0x50, 16, 0xFF);
